When whole lines are deleted, the line that moves up into their place loses its own annotation and shows the first deleted line's instead, so the message sits beside the wrong text. A removal that starts at a line's start and takes in its line break should leave the following line with its own annotation and style.

When a removal spans a line break, Remove keeps the record of the line where it starts, lines_[first], and erases the records from first + 1 through last. Before that, it carries the markers over and copies endState from lines_[last], but it does nothing about annotation and annotationStyle. The joined line therefore always has the first line's annotation. That is right when some text of the first line is left in front of the cut. It is wrong when the cut begins at that line's start, because the surviving text then comes from the last line. The header says that the annotations of removed lines go, so this case also breaks the documented behaviour.

Take "a\nb\nc" with annotation "A" on line 1 and "B" on line 2, and call Remove(2, 2). Here first is 1 and last is 2, and the text becomes "a\nc". At present line 1, which now holds "c", shows "A", and "B" is erased with its record. With the change, line 1 shows "B" in its own style. By contrast, Remove(2, 1) on "ab\ncd" joins two lines from the middle: position 2 is not the start of line 0, so line 0 keeps its annotation both before and after.

The deciding test is whether lineStarts_[first] equals position. I could keep the whole lines_[last] record instead, but then the markers would have to be merged the other way round, which could change their order for no gain. Moving just the two annotation fields leaves the marker loop and the endState copy as they are. Swapping the string is enough, since the record that receives the old annotation is erased straight afterwards.

If the following line has no annotation, the joined line must end up with none, so the fields move even when they are empty. A test should pin that down, along with the two examples above and the removal of an empty line above an annotated one. Removals inside a single line have last equal to first and never reach this code.

@@ -59,6 +59,7 @@
     if (length == 0) return;
     const size_t first = LineFromPosition(position);
     const size_t last = LineFromPosition(position + length);
+    const bool fromLineStart = lineStarts_[first] == position;
     text_.erase(position, length);
     styles_.erase(styles_.begin() + position, styles_.begin() + position + length);
     if (last > first) {
@@ -68,6 +69,14 @@
                 kept.markers.push_back(marker);
         // The joined line now ends where the last one did, so it takes that line's state.
         kept.endState = lines_[last].endState;
+        // Cut from its start, the first line leaves no text of its own and the last one moves up
+        // into its place. The last line's annotation then stays with its text, even when it is
+        // empty, and the first line's goes with the record erased below. Cut further in, the first
+        // line is still there and keeps its own.
+        if (fromLineStart) {
+            kept.annotation.swap(lines_[last].annotation);
+            kept.annotationStyle = lines_[last].annotationStyle;
+        }
         lines_.erase(lines_.begin() + first + 1, lines_.begin() + last + 1);
         lineStarts_.erase(lineStarts_.begin() + first + 1, lineStarts_.begin() + last + 1);
     }
